The BackgroundPrefault tests that give storage back while its pieces are in hand rely on a late touch of that storage being a fault. But each round maps 24 MiB anew wherever the system likes, which can be exactly where the previous round's storage just was. A stray read then lands in the new round's storage and the test passes. Please make each round in the settling test and in the map-only test use addresses that no other round of that test gets, so that such a read is not hidden by a later round.

Both looping tests detect a mistake in only one way: a helper thread reads a page that is no longer mapped, and the process faults. The comment on TouchesNothingAfterSettling says so, since it calls a touch after the storage is given back a fault. That holds only while the old addresses stay empty. Each round calls mmap with a null address hint and the same kBytes, so the system is free to choose the range that the previous round has just released, and it commonly does for a request of equal size.

Take round 0 with storage at some address A, and a helper that wrongly reads A plus 5 MiB a little late. If round 1 is already running and its mmap has returned A again, the read finds valid, zeroed memory and nothing happens. Only a read that falls in the short gap between the munmap and the next mmap faults. The gap is also about the only time when a late read can be noticed before the last round, so most of the 40 rounds add much less than they seem to.

The map-only test has the same weakness. BackgroundPrefault::Pages::kMapOnly promises that pages are mapped in but never read, which is why the storage may go without settling. If a helper did read there, the next round's mapping could hide it in the same way. This test unmaps right after request(), so pieces are probably still in hand when the next round begins, and that is when the hiding matters most.

I reserve the addresses for all rounds once, with PROT_NONE, and let each round open its own 24 MiB part with mprotect. Round 0 then works at the start of the reservation and round 1 at 24 MiB past it, up to round 39 at 936 MiB. In the example above, the late read at A plus 5 MiB during round 1 falls into the part that round 0 has unmapped, while the storage of round 1 starts at A plus 24 MiB. The read faults, as the test intends.

Another way would be to keep every round's range inaccessible instead of unmapping it. That would also keep unrelated mappings out of the old addresses. However, these tests are about storage that is really given back to the system, so I prefer to keep munmap as the way a round ends. An unrelated mapping made elsewhere in the process could still land in a released part, but the rounds themselves no longer reuse one another's addresses. Passing an address hint to mmap would be weaker, because without MAP_FIXED a hint is not binding.

The reservation takes 960 MiB of address space per test, but no memory, because no access to it is allowed until a part is opened. Only one part is writable at a time, so the storage in use stays at 24 MiB per round, as now. An opened part has never been touched before, so it is still fresh, zeroed storage. Since kBytes is a multiple of any usual page size, every part starts on a page boundary, which mprotect requires. When the loop completes, every part has been unmapped by its own round and nothing of the reservation is left to release. I keep the reservation as a void pointer for the MAP_FAILED check, because mmap returns a void pointer and MAP_FAILED is one too.

The checks should stay as strict as they are. The reservation and the opening of each part need assertions of their own, so that a failure of the system calls is not mistaken for a fault in the prefault code. The round count becomes a named constant, because the size of the reservation and the loop bound must agree. The odd rounds still write the last byte of their storage before settling. No new expectation is placed on BackgroundPrefault: its header already says that nothing is read once settle() has returned, and that map-only storage may be freed at any time.

@@ -13,6 +13,14 @@
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
   return bytes;
+}
+
+// Reserves addresses for `bytes` of storage, with no access to them yet. A test opens a part of
+// them for each round, so that no two rounds share an address: left to choose, the system may
+// put a new mapping right where the last one was given back, and a late touch of the old storage
+// would then land in the new one instead of being a fault.
+void* reserve_addresses(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // Mapping in is advice: bytes already written stay as they are, whether their stretch is mapped
@@ -31,13 +39,17 @@
 
 // Once settle() returns, no page of the storage asked for is read any more: storage given back to
 // the system at once, while its pieces are in hand, is never touched again (that would be a
-// fault). The same owner then maps in fresh storage as before.
+// fault). Each round has addresses of its own, so that a later round's storage cannot hide such
+// a touch. The same owner then maps in fresh storage as before.
 TEST(BackgroundPrefault, TouchesNothingAfterSettling) {
   constexpr std::size_t kBytes = std::size_t{24} << 20;
+  constexpr std::size_t kRounds = 40;
+  void* const addresses = reserve_addresses(kRounds * kBytes);
+  ASSERT_NE(addresses, MAP_FAILED);
   BackgroundPrefault prefault;
-  for (int round = 0; round < 40; ++round) {
-    void* storage = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(storage, MAP_FAILED);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    char* const storage = static_cast<char*>(addresses) + round * kBytes;
+    ASSERT_EQ(::mprotect(storage, kBytes, PROT_READ | PROT_WRITE), 0);
     prefault.request(storage, kBytes);
     if (round % 2 == 1) static_cast<volatile char*>(storage)[kBytes - 1] = 1;
     prefault.settle();
@@ -46,13 +58,17 @@
 }
 
 // Storage that is only mapped in, never read, may be given back at any time, even with its
-// pieces in hand and without settling first.
+// pieces in hand and without settling first. Here too each round has addresses of its own: a
+// read of storage given back would be a fault, not a read of the next round's.
 TEST(BackgroundPrefault, MapsInOnlyStorageThatMayGoAtAnyTime) {
   constexpr std::size_t kBytes = std::size_t{24} << 20;
+  constexpr std::size_t kRounds = 40;
+  void* const addresses = reserve_addresses(kRounds * kBytes);
+  ASSERT_NE(addresses, MAP_FAILED);
   BackgroundPrefault prefault(BackgroundPrefault::Pages::kMapOnly);
-  for (int round = 0; round < 40; ++round) {
-    void* storage = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(storage, MAP_FAILED);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    char* const storage = static_cast<char*>(addresses) + round * kBytes;
+    ASSERT_EQ(::mprotect(storage, kBytes, PROT_READ | PROT_WRITE), 0);
     prefault.request(storage, kBytes);
     ASSERT_EQ(::munmap(storage, kBytes), 0);
   }
